The check of outside URL lists puts a single URL on the pasteboard for each case, so it shows whether one URL counts but not what happens to its neighbours. A user often copies several files at once, and one of them may be gone or be a web address. Please cover lists from another program that mix usable and unusable URLs, both as a URI list and in the GNOME copied-files format. The usable files must remain, in the order given, with the right count, and pasting must copy. A list with nothing usable must not be pasteable.

The loop over `cases` writes `c.line + "\r\n"` as the whole "text/uri-list", reads it back and compares `isPasteable()` with `c.counts`. Each pass therefore holds exactly one URL. That settles whether a URL counts, but it says nothing about a list in which some URLs count and others do not.

Several wrong readers would pass that loop. One could stop at the first URL it refuses, another could refuse the whole list because of one bad entry, and a third could return the accepted URLs in a different order. With one line per list, all three give the same answer as a correct reader. The declaration of `FileClipboard::Contents` promises more: `urls` holds the URLs that count, in order. That promise deserves a check of its own, since a paste of several files depends on it.

I want a separate test for this, not more rows in the table. A row has one `line` and one `counts` flag, while a mixed list needs several inputs and an expected list of URLs. Stretching the table to fit would make its simple rows harder to read. What the two tests do share is the way another program's list gets onto the pasteboard, so I give `Board` a small `putOutsideList()` that ends every line with CR LF and stores only "text/uri-list". The loop calls it with one line, which produces the same bytes as before, and the new test calls it with several.

The main example is a comment line, the URL of `second`, a web address, the URL of a file that does not exist, and the URL of `first` written with the host `localhost`. The expected result is `second` followed by `first`, with a `pasteableCount()` of 2. A reader that stopped at the web address would return only `second` and a count of 1, and one that refused the whole list would return 0. In the loop as it stands, the web address and the existing file come in separate lists, so neither mistake would show.

The order of the names is deliberate. `second` comes before `first` in the list, although `first` sorts earlier, so a reader that sorted its result would fail. Writing `first` with `localhost` also pins down which file is returned: the loop only asks that an accepted URL begins with "file:///", whereas the new comparison expects exactly the URL that `file()` returned. The declared behaviour supports this, because the normalized form of an accepted URL is file:///path.

The GNOME format needs the same check, because it carries its own list after the action word and may well be parsed on a separate path. I place the missing file first there, directly after "cut", and the web address between the two real files. The result must again be `second` and `first`. Because the content carries no token, `action` must be `Copy` and `isCutPending()` must be false, even though the other program wrote a cut. For the URI list I also check that `ownCopy` is false and that `isLinkable()` is true, since the web address has dropped out and only file URLs are left.

The opposite end is a list of two entries of which neither counts: the missing file and the web address. It must give a count of 0 and not be pasteable. In the loop I add the matching count, 1 or 0 depending on `c.counts`, so that `pasteableCount()` and `isPasteable()` are checked together for single URLs too. I leave repeated URLs out, because the declared behaviour does not say whether duplicates are kept.

The comment at the top of the tests gains a sentence saying that each URL of an outside list is judged on its own. Nothing in the program has to change, as these expectations follow from what the `FileClipboard` and `Pasteboard` declarations already state. The existing checks in the loop stay in place with their failure text, so a failing row still names the line that caused it.

@@ -4,7 +4,8 @@
  * compares the raw formats or what FileClipboard::read() makes of them. The token stored under
  * ownFormat() separates the two cases. With the right token the content may be a pending cut or
  * name remote files; without it the content is read as a copy, and only existing local files
- * count.
+ * count. Each URL of such a list is judged on its own: one that does not count drops out, and the
+ * others keep their order.
  */
 #include "app/browser/FileClipboard.h"
 #include "platform/foundation/MemoryPasteboard.h"
@@ -29,6 +30,14 @@
     QTemporaryDir dir;
     Board() { Pasteboard::setGeneral(&memory); }
     ~Board() { Pasteboard::setGeneral(nullptr); }
+    // Puts a URL list there as another program would: CR LF after each line, and no token.
+    void putOutsideList(const QList<QByteArray> &lines)
+    {
+        QByteArray list;
+        for (const QByteArray &line : lines)
+            list += line + "\r\n";
+        memory.setContents({{"text/uri-list", list}});
+    }
     // Creates an empty file and answers its URL. Outside content that names a file which does not
     // exist is not pasteable, so the tests need real ones.
     QUrl file(const QString &name)
@@ -124,9 +133,10 @@
         {"dropbox:///Photos/x.jpg", false},
     };
     for (const Case &c : cases) {
-        b.memory.setContents({{"text/uri-list", c.line + "\r\n"}});
+        b.putOutsideList({c.line});
         const FileClipboard::Contents read = FileClipboard::read();
         EXPECT_EQ(read.isPasteable(), c.counts) << c.line.constData();
+        EXPECT_EQ(read.pasteableCount(), c.counts ? 1 : 0) << c.line.constData();
         if (c.counts) {
             EXPECT_TRUE(read.urls.first().toString().startsWith("file:///")) << c.line.constData();
         }
@@ -148,6 +158,40 @@
     EXPECT_FALSE(FileClipboard::read().isPasteable());
 }
 
+TEST(FileClipboard, OutsideListKeepsTheFilesThatCount)
+{
+    Board b;
+    const QUrl first = b.file("first");
+    const QUrl second = b.file("second");
+    const QByteArray gone = QUrl::fromLocalFile(b.dir.path() + "/gone").toEncoded();
+    const QByteArray web("https://example.org/file.txt");
+
+    // "second" comes first in the list, so a sorted result would not match.
+    b.putOutsideList({"# a comment", second.toEncoded(), web, gone,
+                      "file://localhost" + first.toEncoded().mid(7)});
+    FileClipboard::Contents read = FileClipboard::read();
+    EXPECT_EQ(read.urls, (QList<QUrl>{second, first}));
+    EXPECT_EQ(read.pasteableCount(), 2);
+    EXPECT_FALSE(read.ownCopy);
+    // The web address has dropped out, so only file URLs are left.
+    EXPECT_TRUE(read.isLinkable());
+
+    // The desktop's own format is filtered in the same way, and its cut still pastes as a copy.
+    b.memory.setContents({{"x-special/gnome-copied-files",
+                           "cut\n" + gone + "\n" + second.toEncoded() + "\n" + web + "\n"
+                               + first.toEncoded()}});
+    read = FileClipboard::read();
+    EXPECT_EQ(read.urls, (QList<QUrl>{second, first}));
+    EXPECT_EQ(read.action, quint32(FileClipboard::Copy));
+    EXPECT_FALSE(read.isCutPending());
+
+    // Two entries of which neither counts leave nothing to paste.
+    b.putOutsideList({gone, web});
+    read = FileClipboard::read();
+    EXPECT_EQ(read.pasteableCount(), 0);
+    EXPECT_FALSE(read.isPasteable());
+}
+
 TEST(FileClipboard, PublicLinkCarriesNoToken)
 {
     Board b;
